recountbench's verdict on its own run cannot be trusted. With a log so small that the renumbering has nothing to rewrite, such as 250 QSOs, the reference counts as failed and the exit status is 1. Meanwhile a failed window recount, a failed reference read or a rejected statement in the raw rewrite goes unnoticed, and its time is still printed as a figure. Only real failures should count, once per job and log size, and each should be named on standard error, including failures to make or copy the log. A figure resting on failed work should be left out.

The benchmark compares project jobs with raw SQLite doing comparable work, so a ratio means something only if both sides did that work. The present code checks this unevenly. `FullRecount`, `Renumber` and `RawRenumber` feed `failures`, while both `RecountScore` calls drop their result, and the two reference reads drop the row count that `ReadOrdered` and `Rows` return. The one check on the reference rewrite also asks the wrong question.

That check is `RawRenumber(...) > 0`, and the function returns `rewritten`, the number of QSOs whose bytes changed. A QSO that already has the right numbers takes the `continue` after `r.qso == before` and is not counted. Zero therefore means that the log was already in order, which is a correct outcome, yet the caller books it as a failed job.

The case is easy to reach, because the sizes come from the command line. The sample logs change band every 250 QSOs and number each QSO within its block from 1. With 250 QSOs there is one band, no band-change row, and the stored numbers are probably exactly those the rewrite computes, provided the engine numbers records from 1. `rewritten` then stays 0, each of the five runs adds one to `failures`, and the program ends with "5 jobs failed" and status 1 although nothing went wrong.

The opposite error sits in the same function. Neither `sqlite3_prepare_v2` result is looked at, the result of `sqlite3_step(del)` is discarded, and an update that does not return `SQLITE_DONE` merely fails to raise `rewritten`. Suppose a log of 1,000 QSOs in which one update is rejected while others succeed. `rewritten` is still positive, `COMMIT` goes through, and the incomplete rewrite passes as a valid reference time.

I want the return value to say what the caller needs to know, so `RawRenumber` returns `number`, the count of QSOs it gave a record number. The caller knows how many QSOs it asked for and compares with `qsos`. For 250 QSOs the result is 250 and the check passes even though no row changed. For 1,000 QSOs the band-change rows are deleted without being numbered, so the result is 1,000. Relaxing the comparison to `>= 0` would also cure the small log, but it would accept a read that delivered no rows at all, whereas the comparison with `qsos` rejects that too.

Inside the function a single `ok` carries the state, much as `InsertAlone` does in the shared bench support. Both statements have to prepare, each delete and each update has to end in `SQLITE_DONE`, and the loop stops at the first one that does not. Both statements are finalized on either path, and `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no special handling. If anything failed, or the `COMMIT` itself fails, the function issues `ROLLBACK` and returns -1, which never equals a log size that gets this far.

For the recounts I simply use the results that already exist. `RecountScore` is declared to return false when the recounted points could not be written, and `FullRecount` is false when the log could not be read or something could not be written. For the band-only recount I expect true in normal operation, since it recounts no points. Checking it costs nothing and treats both window jobs alike.

The reads need a threshold. `Rows` returns -1 when the table is not open or the statement does not prepare, and otherwise the number of rows visited. The ordered read of the whole log has to deliver at least `qsos` rows, and the band-change rows come on top, so I compare with `>=` rather than work out the exact total here. For the band I only ask for more than zero rows: the first block of every sample log is on band b, and repeating the block arithmetic in this program would tie it to the sample generator for little gain.

Counting failures is not enough, because the figures go to standard output, where a script collects them into a table. If the raw table does not open, the reference takes next to no time and the printed ratio is absurd. I therefore keep the success of the runs next to their time in a small `TRunTime`, and a figure is printed only when both of its times come from runs that all succeeded. One failed run among five is enough to withhold the line, since the median may rest on it. A missing row together with exit status 1 is more honest than a wrong number, although whether the collecting script copes well with a missing row still has to be checked.

The ordered read serves two figures, the full recount and the full window recount. If it fails, both figures are withheld, but the read itself is reported once. This is why I prefer a result per timed piece of work to comparing `failures` before and after each figure: the latter would hold back the first figure and let the second through.

Failures are counted once per job and log size instead of once per run. The closing message speaks of failed jobs, and five runs of one job are still one job. Each failure also gets a line on standard error with the job's name and the log size, because the bare count does not say where to look. Standard output stays free for the figures, as the program's other remarks already go to standard error.

The preparation steps deserve the same treatment. When `AddTimedLog` or one of the `CopyTableFile` calls fails, the program returns 1 at that point without a word of its own. I keep the early return, because nothing sensible can be timed without the log, but it now goes through the same `check` and says what failed. For this the `size` text has to be built before the log is made, which is harmless since it depends only on `qsos`.

The renumbering keeps its own loop instead of using the common timing helper, because the files have to be restored between runs outside the measured time. It gathers the success of its two sides in `renumbered` and `rewritten`. In each of these expressions the call stands before the `&&`, so a failure in an early run does not skip the work in later ones. The same order matters in `timeRuns`, where `work()` comes first.

When everything succeeds, the figure names are assembled to the same text as before, such as "full recount, 1,000 QSOs", and the times are taken in the same way. To pin this down, a run with 250 QSOs should end with status 0 and print all four figures, and a run with 1,000 should do the same while really deleting band changes. For the failure side, a trigger on the raw copy that rejects one update should give "failed: raw renumbering", no renumbering line on standard output, and status 1.

@@ -7,6 +7,8 @@
 // same rewrite (band changes deleted, every QSO whose numbers change
 // rewritten with its number keys) in one transaction on a copy of the log.
 //   recountbench [qsos ...]      (default 1000 10000 50000)
+// A job or reference that fails is named on standard error and its figures
+// are left out; the exit status is 1 then.
 #include <QCoreApplication>
 #include <array>
 #include <cstdio>
@@ -24,7 +26,9 @@
 namespace {
 
 // The numbers the renumbering gives, in date order: record number, running
-// number per band and per mode; band changes leave the log.
+// number per band and per mode; band changes leave the log. Returns the
+// QSOs numbered, whether or not their numbers changed; -1 when a statement
+// of the rewrite failed (the file then stays as it was).
 int RawRenumber(bench::RawTable& raw, IFDriver& keyDriver) {
   struct TRow {
     int32_t ref;
@@ -41,18 +45,19 @@
   });
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* upd = nullptr;
-  sqlite3_prepare_v2(raw.Db(), "DELETE FROM records WHERE ref=?1", -1, &del, nullptr);
-  sqlite3_prepare_v2(raw.Db(),
-                     "UPDATE records SET data=?1, k4=?2, k8=?3, k11=?4, k12=?5, k13=?6, k24=?7 WHERE ref=?8", -1,
-                     &upd, nullptr);
+  bool ok = sqlite3_prepare_v2(raw.Db(), "DELETE FROM records WHERE ref=?1", -1, &del, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw.Db(),
+                               "UPDATE records SET data=?1, k4=?2, k8=?3, k11=?4, k12=?5, k13=?6, k24=?7 WHERE ref=?8",
+                               -1, &upd, nullptr) == SQLITE_OK;
   std::array<int32_t, 256> band{}, mode{};
-  int32_t number = 0, rewritten = 0;
+  int32_t number = 0;
   for (TRow& r : rows) {
+    if (!ok) break;
     uint8_t* p = r.qso.data();
     const uint8_t marker = rec::GetByte(p, qrec::kQsoMarker);
     if (marker != 0 && marker != ' ') {
       sqlite3_bind_int(del, 1, r.ref);
-      sqlite3_step(del);
+      ok = sqlite3_step(del) == SQLITE_DONE;
       sqlite3_reset(del);
       continue;
     }
@@ -71,13 +76,21 @@
       sqlite3_bind_blob(upd, i++, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     }
     sqlite3_bind_int(upd, 8, r.ref);
-    if (sqlite3_step(upd) == SQLITE_DONE) ++rewritten;
+    ok = sqlite3_step(upd) == SQLITE_DONE;
     sqlite3_reset(upd);
   }
   sqlite3_finalize(del);
   sqlite3_finalize(upd);
-  return raw.Exec("COMMIT") ? rewritten : -1;
+  if (ok && raw.Exec("COMMIT")) return number;
+  raw.Exec("ROLLBACK");
+  return -1;
 }
+
+// The time of a job's or reference's runs; Ok: every run did its work.
+struct TRunTime {
+  double Ms = 0;
+  bool Ok = true;
+};
 
 }  // namespace
 
@@ -94,24 +107,45 @@
     TdbContest keyTable(kContestTemp, false, 0);
     for (size_t s = 0; s < sizes.size(); ++s) {
       const int qsos = sizes[s];
+      const std::string size = bench::Thousands(qsos) + " QSOs";
+      const int runs = qsos >= 50000 ? 3 : 5;
+      // Counts and names what failed; returns ok.
+      const auto check = [&](bool ok, const std::string& what) {
+        if (!ok) {
+          ++failures;
+          std::fprintf(stderr, "failed: %s, %s\n", what.c_str(), size.c_str());
+        }
+        return ok;
+      };
+      // Times the runs of work, which returns whether it was done.
+      const auto timeRuns = [&](const std::string& what, const auto& work) {
+        TRunTime t;
+        t.Ms = bench::MedianMs(runs, [&] { t.Ok = work() && t.Ok; });
+        check(t.Ok, what);
+        return t;
+      };
+      // Prints a figure unless one of its times is of failed work.
+      const auto figure = [&](const std::string& name, const TRunTime& project, const TRunTime& reference) {
+        if (project.Ok && reference.Ok) bench::Figure(name + ", " + size, project.Ms, reference.Ms);
+      };
+
       bench::TTimedLog timed;
-      if (!bench::AddTimedLog(list, extra, static_cast<int>(s), qsos, timed)) return 1;
+      if (!check(bench::AddTimedLog(list, extra, static_cast<int>(s), qsos, timed), "making the log")) return 1;
       TContestRecord listRecord;
       list.GetContestRecord(listRecord);
       const std::string pristine = ProgramDirectory + "PRISTINE.DAT";
       const std::string rawFile = ProgramDirectory + "RAWJOB.DAT";
-      if (!bench::CopyTableFile(timed.file, pristine)) return 1;
-      const std::string size = bench::Thousands(qsos) + " QSOs";
-      const int runs = qsos >= 50000 ? 3 : 5;
-
-      const double readAll = bench::MedianMs(runs, [&] {
+      if (!check(bench::CopyTableFile(timed.file, pristine), "copying the log")) return 1;
+
+      const TRunTime readAll = timeRuns("ordered read", [&] {
         bench::RawTable raw(timed.file);
-        raw.ReadOrdered(qrec::kKeyDatumZeit);
-      });
-      const double readBand = bench::MedianMs(runs, [&] {
+        // The band changes come on top of the QSOs.
+        return raw.ReadOrdered(qrec::kKeyDatumZeit) >= qsos;
+      });
+      const TRunTime readBand = timeRuns("ordered read of the band", [&] {
         bench::RawTable raw(timed.file);
-        raw.Rows("SELECT data FROM records WHERE k10 >= x'62' AND k10 < x'63' ORDER BY k10, ref",
-                 [](sqlite3_stmt* st) { (void)sqlite3_column_blob(st, 0); });
+        return raw.Rows("SELECT data FROM records WHERE k10 >= x'62' AND k10 < x'63' ORDER BY k10, ref",
+                        [](sqlite3_stmt* st) { (void)sqlite3_column_blob(st, 0); }) > 0;
       });
 
       // Every run opens the log afresh, as the window and the set-up dialog
@@ -119,44 +153,52 @@
       // totals in one job.
       TQsoPointsEnv env;
       env.ContestNumber = timed.nummer;
-      const double recount = bench::MedianMs(runs, [&] {
+      const TRunTime recount = timeRuns("full recount", [&] {
         TdbContest log(kContestLog, false, timed.nummer);
         TMultiplierLists lists;
         TScoreCounters counters;
-        failures += FullRecount(timed.desc, list, extra, log, env, 'b', lists, counters) ? 0 : 1;
-      });
-      bench::Figure("full recount, " + size, recount, readAll);
-
-      const double windowFull = bench::MedianMs(runs, [&] {
+        return FullRecount(timed.desc, list, extra, log, env, 'b', lists, counters);
+      });
+      figure("full recount", recount, readAll);
+
+      const TRunTime windowFull = timeRuns("window recount", [&] {
         TdbContest log(kContestLog, false, timed.nummer);
         TMultiplierLists lists;
         TScoreCounters counters;
-        RecountScore(true, 'b', log, timed.desc, listRecord, env, lists, counters);
-      });
-      bench::Figure("window recount, " + size, windowFull, readAll);
+        return RecountScore(true, 'b', log, timed.desc, listRecord, env, lists, counters);
+      });
+      figure("window recount", windowFull, readAll);
       {
         // The window's table stays open between its band recounts.
         TdbContest windowLog(kContestLog, false, timed.nummer);
-        const double windowBand = bench::MedianMs(runs, [&] {
+        const TRunTime windowBand = timeRuns("window recount of the band", [&] {
           TMultiplierLists lists;
           TScoreCounters counters;
-          RecountScore(false, 'b', windowLog, timed.desc, listRecord, env, lists, counters);
+          return RecountScore(false, 'b', windowLog, timed.desc, listRecord, env, lists, counters);
         });
-        bench::Figure("window recount of the band, " + size, windowBand, readBand);
+        figure("window recount of the band", windowBand, readBand);
       }
 
       // Renumbering rewrites the log: every run starts from the log as made.
       std::vector<double> renumber, reference;
+      bool renumbered = true, rewritten = true;
       for (int r = 0; r < runs; ++r) {
         // No handle holds the log now: it may be replaced.
-        if (!bench::CopyTableFile(pristine, timed.file) || !bench::CopyTableFile(pristine, rawFile)) return 1;
-        renumber.push_back(bench::TimeMs([&] { failures += Renumber(timed.desc, timed.nummer, false).Ok ? 0 : 1; }));
+        if (!check(bench::CopyTableFile(pristine, timed.file) && bench::CopyTableFile(pristine, rawFile),
+                   "restoring the log"))
+          return 1;
+        renumber.push_back(bench::TimeMs([&] {
+          renumbered = Renumber(timed.desc, timed.nummer, false).Ok && renumbered;
+        }));
         bench::RawTable raw(rawFile);
         reference.push_back(bench::TimeMs([&] {
-          failures += RawRenumber(raw, *keyTable.GetTreiber()->Driver()) > 0 ? 0 : 1;
+          rewritten = RawRenumber(raw, *keyTable.GetTreiber()->Driver()) == qsos && rewritten;
         }));
       }
-      bench::Figure("renumbering, " + size, bench::Quantile(renumber, 0.5), bench::Quantile(reference, 0.5));
+      check(renumbered, "renumbering");
+      check(rewritten, "raw renumbering");
+      figure("renumbering", {bench::Quantile(renumber, 0.5), renumbered},
+             {bench::Quantile(reference, 0.5), rewritten});
     }
   }
   ExitFileManager();
